A controller file has no way to say that one state is another state played backwards. Opening and closing motions, such as a barrier's `GateDown` and `GateUp`, have to be written out as two sets of keys, and changing one without the other makes them drift apart unnoticed.

Let a state carry `"reverseOf": "<name>"`, naming a state earlier in the list, and play that state's motion backwards over the same duration. `wrap` stays the state's own setting. Loading must fail with a located error if the name is not a string, matches no earlier state, or stands beside `tracks`.

The only source of motion for a state today is its `tracks` list. `readState` takes the name and `wrap`, then reads `tracks` if the key is there, and a state without it has length 0 and moves nothing. Two states that are the same movement in opposite directions therefore need two complete sets of keys. The usage example in `anim.h` is exactly this pair: a barrier boom that turns from 80 degrees to 0 for `GateDown` and from 0 to 80 for `GateUp`. With two keys that is a small nuisance, but with several tracks it means computing every mirrored time by hand and repeating the work after each adjustment.

I want the file to state the relation directly, with `reverseOf` naming the other state. The reversal can be done completely at load time, because a reversed clip is itself just a list of keyed channels. The alternative is a backwards flag on `AnimationClip` that sampling consults, but that would touch the header and the playback code for something that ordinary keys already express. Building the keys here means the `Animator` receives the same kind of data as before.

The core operation works on one channel. A key at time t moves to the clip's length minus t, and the keys are walked from last to first. The source times never go back, so the mirrored times never go back either, and that order is what sampling depends on. The latest key of the clip is at its length, so no mirrored time is below 0. The length has to be the whole clip's, taken once from `AnimationClip::length()`, and not the channel's own last time. Otherwise channels that end at different moments would lose their alignment with each other.

For the barrier, take `GateDown` with rotation keys `[0, 0, 0, 80]` and `[1, 0, 0, 0]`, and `GateUp` with only `"reverseOf": "GateDown"`. Under the present lines the `reverseOf` key is never looked at, so `GateUp` loads without an error, has no tracks and leaves the boom where it is. Under the new lines the length is 1, the key at 1 moves to 0 with value (0, 0, 0), and the key at 0 moves to 1 with value (0, 0, 80). Those are the same keys that the example writes out by hand.

A clip whose first key comes late needs one extra step. Suppose its only channel is a position with keys at 0.5 and 1.5, valued (0, 1, 0) and (0, 2, 0). Forwards, the object holds (0, 1, 0) for the first half second, and the length is 1.5. Plain mirroring gives keys at 0 and 1, so the reversed clip would last only 1 second. A `Hold` state would look the same, but a `Loop` state would restart half a second early. I therefore repeat the final value at the full length when the last mirrored key falls short of it, which gives keys at 0, 1 and 1.5 and keeps the duration equal.

The other channel cases follow from the same rule. A channel without keys has to stay empty, because an empty channel means that this part of the transform is left untouched; inventing a key there would start overwriting it. Two keys with equal times, which the reader accepts as a jump, swap places, so the value jumps the other way. Which of the two values shows at the exact instant of the jump is decided by the sampling code, so a test should check the values on either side of it and not at that time.

I restrict the reference to states earlier in the list. The `load` function already builds the controller one state at a time, so passing the controller into `readState` gives it exactly the states read so far, and `find` does the lookup. This rules out cycles without any extra bookkeeping: a state cannot name itself, since it is not in the list yet. The cost is that the reversed state cannot be the first one, which is also the default state, so an author has to write keys for whichever state comes first. Resolving forward references would need a second pass and a cycle check, and I do not think the convenience justifies that.

`wrap` is still read from the state itself and still defaults to `Hold`, even when the source loops. Inheriting it would make the meaning of an absent `wrap` depend on another key, and `Hold` is the documented default. A state that should loop backwards says so explicitly. Because `wrap` is handled before the motion is read, a bad value there is reported for reversed states too.

Three mistakes should stop the load in the same way as the existing checks, with a `LoadError` that carries the state's position and name. A `reverseOf` that is not a string is refused. A name that matches no earlier state is refused, and the message says that the state must come earlier, because wrong order is the likeliest cause. A state with both `tracks` and `reverseOf` is refused as well, since silently picking one would hide the other from the author.

Existing files that do not use the key load as they do now, because the new branch runs only when `reverseOf` is present. A file that already contains a stray `reverseOf` changes behaviour: it was ignored before and is now obeyed or rejected. The new key should probably be mentioned in the format description in `anim.h` later, but nothing in the header has to change for this to work.

Tests should load small controller files and compare keys directly. The barrier pair pins the basic mirroring, and the late first key pins the repeated value and the equal length. A channel missing from the source should stay empty, and reversing an already reversed state should run forwards again with the source's length. The error cases should cover a number as the name, an unknown name, a later state, the state's own name, and `tracks` beside `reverseOf`.

@@ -3,6 +3,9 @@
  * states, then each state, its tracks and their channels. Each level passes down a `where` text
  * that grows with its position, so an error names the exact entry. The first violation throws, so
  * a half-read controller is never returned. Sampling relies on the key order enforced here.
+ *
+ * A state may name an earlier state in `reverseOf` instead of listing tracks. Its keys are then
+ * built here from that state's keys, so playback sees an ordinary clip.
  */
 #include "engine/anim/anim.h"
 #include "engine/data/content.h"
@@ -42,6 +45,25 @@
     return keys;
 }
 
+/// Mirrors one channel within a clip of `length` seconds: the key at t moves to length - t.
+std::vector<Keyframe> reverseChannel(const std::vector<Keyframe>& keys, float length) {
+    std::vector<Keyframe> reversed;
+    // No keys must stay no keys: that is what leaves this part of the transform untouched.
+    if (keys.empty()) return reversed;
+    reversed.reserve(keys.size() + 1);
+    // Going from the last key to the first keeps the new times sorted. Keys with equal times swap
+    // places, so a jump goes the other way.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        reversed.push_back({length - it->time, it->value});
+    // The source holds its first value until its first key. Repeating that value at the end gives
+    // the reversed clip the same length, which matters when it loops.
+    if (reversed.back().time < length) {
+        const Keyframe last{length, reversed.back().value};
+        reversed.push_back(last);
+    }
+    return reversed;
+}
+
 AnimationTrack readTrack(const json& doc, const std::string& where) {
     if (!doc.is_object()) throw LoadError(where + ": a track is a JSON object");
     AnimationTrack track;
@@ -55,7 +77,35 @@
     return track;
 }
 
-AnimatorState readState(const json& doc, const std::string& where) {
+/// The tracks of `clip` played backwards, in the same order and on the same objects.
+std::vector<AnimationTrack> reverseTracks(const AnimationClip& clip) {
+    // All channels are mirrored about the length of the whole clip, so they stay aligned.
+    const float length = clip.length();
+    std::vector<AnimationTrack> reversed;
+    reversed.reserve(clip.tracks.size());
+    for (const AnimationTrack& source : clip.tracks) {
+        AnimationTrack track;
+        track.path = source.path;
+        track.position = reverseChannel(source.position, length);
+        track.rotation = reverseChannel(source.rotation, length);
+        track.scale = reverseChannel(source.scale, length);
+        reversed.push_back(std::move(track));
+    }
+    return reversed;
+}
+
+/// The state that a `reverseOf` value names, looked up among the states read so far.
+const AnimatorState& reverseSource(const json& value, const AnimatorController& earlier, const std::string& where) {
+    if (!value.is_string()) throw LoadError(where + ": `reverseOf` must be a string");
+    const std::string name = value.get<std::string>();
+    const AnimatorState* source = earlier.find(name);
+    if (!source)
+        throw LoadError(fmt::format("{}: `reverseOf` is '{}'; it must name a state earlier in the list", where, name));
+    return *source;
+}
+
+/// Reads one state; `earlier` holds the states before it, which `reverseOf` may name.
+AnimatorState readState(const json& doc, const AnimatorController& earlier, const std::string& where) {
     if (!doc.is_object()) throw LoadError(where + ": a state is a JSON object");
     AnimatorState state;
     if (!doc.contains("name") || !doc.at("name").is_string() || doc.at("name").get<std::string>().empty())
@@ -64,12 +114,18 @@
     // From here on errors also carry the state's name, as in "states[2] ('GateUp')" after the file
     // label.
     const std::string at = fmt::format("{} ('{}')", where, state.name);
+    // `wrap` is the state's own even with `reverseOf`; it is not taken from the named state.
     const std::string wrap = doc.value("wrap", std::string("Hold"));
     if (wrap == "Loop")
         state.clip.wrap = AnimationClip::Wrap::Loop;
     else if (wrap != "Hold")
         throw LoadError(fmt::format("{}: `wrap` is '{}'; it must be \"Hold\" or \"Loop\"", at, wrap));
-    // Tracks are optional; a state without them has length 0 and moves nothing.
+    if (doc.contains("reverseOf")) {
+        if (doc.contains("tracks")) throw LoadError(at + ": `tracks` and `reverseOf` cannot be used together");
+        state.clip.tracks = reverseTracks(reverseSource(doc.at("reverseOf"), earlier, at).clip);
+        return state;
+    }
+    // Tracks are optional; a state with neither key has length 0 and moves nothing.
     if (doc.contains("tracks")) {
         const json& tracks = doc.at("tracks");
         if (!tracks.is_array()) throw LoadError(at + ": `tracks` must be a list");
@@ -99,7 +155,8 @@
     controller->setAssetName(name);
     const json& states = doc.at("states");
     for (size_t i = 0; i < states.size(); ++i) {
-        AnimatorState state = readState(states[i], fmt::format("{}: states[{}]", label, i));
+        // The controller holds only the states before this one, so `reverseOf` cannot form a cycle.
+        AnimatorState state = readState(states[i], *controller, fmt::format("{}: states[{}]", label, i));
         // `find` returns the first match, so a second state of the same name could never be
         // reached. The check runs before the push, against the states read so far.
         if (controller->find(state.name))
